The statistics window's .xls save is tested for the contract-slaughter list only, and only once its search has finished. A wrong column set or order in another criterion's file would pass unnoticed. So would a file saved right after a change, still holding the previous search's rows. The tests should check the saved file for every criterion, against the columns and deliveries shown in the grid. They should also save immediately after a change of text, year, direction or criterion and expect the new choices in the file. The window itself stays as it is.

The window lets a user save the delivery list as an .xls file, and `exportWritesTheWholeList` is the test that covers this. It chooses criterion 6 with every year, selects a row, queues a file name, clicks `BitBtn2` and reads the file back. That proves the export is not limited to the selected row, but it proves it for one list only.

The lists differ between criteria. `criteria()` already fetches `listColumns` from its data, because the columns are not the same for each criterion, and the date test expects a list that also carries `kod`, `szallas` and `integrator`. After those checks the grid and the totals are known to be right, yet nothing looks at the file a user would save from that same state.

The second gap is timing. Searches here are deferred, and `choose()` and `type()` both wait for them before returning. A user can change the year and press the save button before the search has run. The header of the window says that a pending search is run before a print or an export, so the export should behave correctly today. A regression there would produce a plausible file with the wrong rows, which is hard for a user to notice.

I want the file checks to sit where the expectations already are. `criteria()` has the chosen criterion, the year, the direction and the expected columns at hand, and by its last lines it has verified the list. Saving at that point covers each data row without a second table of expected values. A separate loop over the criteria would have to repeat the search texts and the columns, and the two copies could drift apart.

To keep this short I need one way to save and read back. `exported()` queues the file name, clicks `BitBtn2` and returns the lines that `StatsFixture::xlsRows` reads. It returns a value, so it cannot contain `QVERIFY` or `QCOMPARE`, which return from a void function. If the file cannot be read, the fixture returns a single line starting with "<unreadable", so the caller's comparison fails and shows the reason.

The fixture lives for the whole test class, so its folder still holds files from earlier tests. With one fixed file name, a save that silently did nothing could then be judged by an older file. `exported()` therefore deletes `list.xls` before it clicks. The alternative is a different name per call, but that leaves the caller to guarantee uniqueness, including across data rows. Deleting the file needs `QFile`, so I include its header directly instead of relying on a fixture header to bring it in.

The second helper, `exportedColumn()`, finds a column by its caption in the first line and collects that cell from the lines below. For a header beginning `datum|ora|sorsz_intra` and a row beginning `2023-05-31|12|S-10`, asking for `sorsz_intra` gives index 2 and the value `S-10`. An unknown caption gives a "<no column" text in place of an empty list, so a missing column cannot be mistaken for a list without deliveries. Looking up by caption also keeps the tests independent of where each criterion puts its columns.

In `criteria()` I check the success message, then that the header begins with `listColumns`, then four columns against the grid's model: `datum`, `rendszam`, `tenyeszet` and `cim`. The lists share these columns, the plate list included. Comparing whole columns checks the number of rows and their order together. I leave out the hour and the head count because they may be stored as numbers in the file, and a difference in text formatting is not what this check is about.

I use `startsWith` for the header, as the existing test does. It pins the order of the columns shown without claiming anything about what might follow them.

The date criterion has its own test, so it needs its own file check. For the text "2023-05" the grid shows `S-10`, `S-8`, `S-9`, `S-7`, and the file should give the same four serials in that order. The header should run from `datum` through `kod` to `integrator`. I put this before the step that changes the year, while the totals have just been verified as 4/160.

The pending cases go into `exportFollowsAChangeNotSearchedYet`. With criterion 1 and every year chosen, it sets `Edit1` to "gam" without settling and verifies that `searchPending()` is true. It then saves at once and expects the single serial `S-9` and totals of 1/30. A save that used the earlier search would contain the list for the empty text instead, so the check would fail.

The year and the direction follow from a settled search for "alma" with totals of 5/375. Picking 2023 and saving must give `2023-06-01` then `2023-05-15`, with totals of 2/65. Setting the direction to 0 and saving again must give the same two dates reversed. Today no test in these places would notice if either file still had the earlier five rows or the earlier order. Each step starts from a list that differs from the expected one, so a stale file cannot pass by accident.

The criterion comes last. I set index 5 and raise `activated` by hand, because `setCurrentIndex` alone does not emit it, and I do not go through `choose()` because that waits for the search. The year is still 2023 and choosing a criterion empties the text, so the totals should be 5/185. The dates in the file are compared with those in the grid, which also confirms that the grid and the file come from the same search.

`exportWritesTheWholeList` keeps its checks and simply uses `exported()` for its save. The selected row, the success message and the expected four lines stay as they are. The program itself does not change, so what these tests have to pin down is agreement between the saved file and the current choices. The cost is some more runs of the external reader, one per data row, one for the date list and four for the pending changes, which seems acceptable for checking what the user actually receives.

@@ -16,6 +16,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +37,15 @@
     void printUsesTheCriterionsTemplate();
     void printFollowsAChangeNotSearchedYet();
     void exportWritesTheWholeList();
+    void exportFollowsAChangeNotSearchedYet();
 
 private:
     void openWindow();
+    // Saves the list as .xls with the choices as they are, without waiting for a search, and
+    // returns the file's lines, the header first.
+    QStringList exported();
+    // One column of the lines exported() returned, found by its caption, without the caption.
+    static QStringList exportedColumn(const QStringList& rows, const QString& name);
     // Looks up a named child of the current window; used for every control in the tests.
     template <class T> T* control(const char* name) const { return findControl<T>(m_window, QLatin1String(name)); }
     DataGrid* list() const { return control<DataGrid>("DBGrid1"); }
@@ -116,6 +123,28 @@
     // The search this text change triggers is deferred, hence the wait.
     control<QLineEdit>("Edit1")->setText(text);
     settle();
+}
+
+QStringList DeliveryStatsTest::exported()
+{
+    const QString file = m_s->f.path(QStringLiteral("list.xls"));
+    // The folder is shared by all tests: a file left by an earlier save must not be read as this
+    // one's.
+    QFile::remove(file);
+    m_s->f.dialogs.saveFiles.enqueue(file);
+    control<QPushButton>("BitBtn2")->click();
+    return StatsFixture::xlsRows(file);
+}
+
+QStringList DeliveryStatsTest::exportedColumn(const QStringList& rows, const QString& name)
+{
+    const auto c = rows.value(0).split(QLatin1Char('|')).indexOf(name);
+    if (c < 0)
+        return {QStringLiteral("<no column %1 in %2>").arg(name, rows.value(0))};
+    QStringList values;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        values << rows[r].split(QLatin1Char('|')).value(c);
+    return values;
 }
 
 void DeliveryStatsTest::opening()
@@ -235,6 +264,15 @@
     QCOMPARE(totals(), totalsText);
     QVERIFY(control<QLabel>("Label6")->isVisible());
     QVERIFY(control<QLabel>("Label8")->isVisible());
+
+    // The saved file has the columns shown and the same deliveries in the same order. The columns
+    // compared are those every criterion lists.
+    const QStringList saved = exported();
+    QCOMPARE(m_s->f.dialogs.messages, QStringList{QStringLiteral("XLS mentése sikerült!")});
+    QVERIFY2(saved.value(0).startsWith(listColumns.join(QLatin1Char('|'))), qPrintable(saved.value(0)));
+    for (const QString& name : {QStringLiteral("datum"), QStringLiteral("rendszam"), QStringLiteral("tenyeszet"),
+                                QStringLiteral("cim")})
+        QCOMPARE(exportedColumn(saved, name), StatsFixture::column(*list()->queryModel(), name));
 }
 
 void DeliveryStatsTest::dateCriterionShowsHintAndTotalsRow()
@@ -259,6 +297,12 @@
     // The date summary is a single row whose heads are in osszesen: 4 deliveries and 160 heads.
     QCOMPARE(summary()->queryModel()->field(0, QStringLiteral("osszesen")), QStringLiteral("160"));
     QCOMPARE(totals(), QStringLiteral("4/160"));
+    // The saved file has the wider column set and the same order.
+    const QStringList saved = exported();
+    QVERIFY2(saved.value(0).startsWith(QStringLiteral(
+                 "datum|ora|kod|sorsz_intra|tenyeszet|cim|rendszam|pot|db|bervagas|szallas|integrator")),
+             qPrintable(saved.value(0)));
+    QCOMPARE(exportedColumn(saved, QStringLiteral("sorsz_intra")), (QStringList{"S-10", "S-8", "S-9", "S-7"}));
     // The year plays no part for dates.
     control<QComboBox>("ComboBox2")->setCurrentIndex(1);
     settle();
@@ -381,12 +425,9 @@
     choose(6, QStringLiteral("Teljes"));
     // Selecting a row must not limit the export to that row.
     list()->selectRow(2);
-    const QString file = m_s->f.path(QStringLiteral("ber.xls"));
-    m_s->f.dialogs.saveFiles.enqueue(file);
-    control<QPushButton>("BitBtn2")->click();
+    const QStringList rows = exported();
     // Like the year list, this export reports success without the path.
     QCOMPARE(m_s->f.dialogs.messages, QStringList{QStringLiteral("XLS mentése sikerült!")});
-    const QStringList rows = StatsFixture::xlsRows(file);
     // One header line plus the three contract-slaughter deliveries, newest first, from S-10 down
     // to S-3.
     QCOMPARE(rows.size(), 4);
@@ -402,5 +443,38 @@
     QVERIFY(m_s->f.dialogs.messages.isEmpty());
 }
 
+void DeliveryStatsTest::exportFollowsAChangeNotSearchedYet()
+{
+    const QString datum = QStringLiteral("datum");
+    choose(1);
+    // No settle() follows any change saved below, so the export itself must pick it up.
+    // The text alone: one delivery matches.
+    control<QLineEdit>("Edit1")->setText(QStringLiteral("gam"));
+    QVERIFY(m_window->searchPending());
+    QCOMPARE(exportedColumn(exported(), QStringLiteral("sorsz_intra")), QStringList{"S-9"});
+    QCOMPARE(totals(), QStringLiteral("1/30"));
+
+    // The year alone, from a finished search over every year.
+    type(QStringLiteral("alma"));
+    QCOMPARE(totals(), QStringLiteral("5/375"));
+    auto* years = control<QComboBox>("ComboBox2");
+    years->setCurrentIndex(years->findText(QStringLiteral("2023")));
+    QCOMPARE(exportedColumn(exported(), datum), (QStringList{"2023-06-01", "2023-05-15"}));
+    QCOMPARE(totals(), QStringLiteral("2/65"));
+
+    // The direction alone: the same deliveries, oldest first.
+    control<RadioGroup>("RadioGroup1")->setItemIndex(0);
+    QCOMPARE(exportedColumn(exported(), datum), (QStringList{"2023-05-15", "2023-06-01"}));
+
+    // The criterion alone (the text is emptied): every 2023 delivery. choose() would wait for the
+    // search, so the pick is made here.
+    auto* combo = control<QComboBox>("ComboBox1");
+    combo->setCurrentIndex(5);
+    Q_EMIT combo->activated(5);
+    const QStringList rows = exported();
+    QCOMPARE(totals(), QStringLiteral("5/185"));
+    QCOMPARE(exportedColumn(rows, datum), StatsFixture::column(*list()->queryModel(), datum));
+}
+
 VZ_TEST_MAIN(DeliveryStatsTest)
 #include "tst_deliverystats.moc"
